With the frame scaled by a fractional factor, as the fit setting usually does, the mouse position resolves from an output pixel's top-left corner, so it can name a neighbour of the frame pixel mostly shown there. Resolve it from the output pixel's middle, keeping whole-scale results unchanged.

FramePoint multiplies the offset X - Rect.Left by Width and takes the floor of the division by the rectangle's width, and it does the same for Y. The offset is the left or top edge of the output pixel, so the result is the frame pixel under that corner. At a whole scale every output pixel lies inside one frame pixel, and the corner is as good as any other point. At a fractional scale an output pixel can straddle two frame pixels, and the corner then favours the left or upper one even when most of the area belongs to the other. Mouse positions and message box clicks both go through FramePoint.

Take a 640-pixel-wide frame shown from Left 240 at width 1440, a scale of 2.25. X = 242 has offset 2 and covers frame columns 0.89 to 1.33, so it mostly shows column 1, yet 2 * 640 / 1440 floors to 0. Measured from the middle, 5 * 640 / 2880 is about 1.11 and gives 1. Rounding the present quotient to the nearest integer is no alternative: at scale 2, offset 1 would become column 1 although it shows column 0.

I put the calculation for one axis in a helper and double both sides of the division, so the half pixel stays in integers and FloorDiv still handles negative offsets. At whole scale S the value is (2 * offset + 1) / (2 * S), whose floor equals that of offset / S, so those results do not move. An empty rectangle has no output pixel to take the middle of, so it keeps today's result, the offset times the frame size, and still avoids a division by zero.

Points outside stay outside: X = 239 gives -640 / 2880, which floors to -1. A test should pin X = 242, X = 239 and the last column, X = 1679, which stays 639, and compare whole scales with the plain floor division. When the frame is shrunk to exactly half, the middle falls on the boundary between two frame pixels and the later one wins, so offset 0 gives 1 instead of 0, which I accept.

@@ -12,6 +12,17 @@
     // Plain division rounds towards zero, so a negative A is negated, rounded up and negated back:
     // -1 / 2 gives -1, not 0.
     return A >= 0 ? A / B : -((-A + B - 1) / B);
+}
+
+// The frame pixel under the middle of output pixel Pos, along one axis: the frame's Size pixels
+// fill the output from Begin up to End.
+int FramePixel(int Pos, int Begin, int End, int Size) {
+    const int64_t Offset = int64_t{Pos} - Begin;
+    // An empty span has no output pixel to take the middle of, and must not divide by zero.
+    if (End <= Begin)
+        return static_cast<int>(Offset * Size);
+    // The middle is at Offset + 1/2; doubling both sides of the division keeps it in integers.
+    return static_cast<int>(FloorDiv((2 * Offset + 1) * Size, 2 * (int64_t{End} - Begin)));
 }
 
 } // namespace
@@ -53,12 +64,10 @@
 }
 
 void FramePoint(const TIntRect& Rect, int Width, int Height, int X, int Y, int& FrameX, int& FrameY) {
-    // At least 1, so an empty rectangle cannot cause a division by zero.
-    const int64_t W = std::max(Rect.Right - Rect.Left, 1), H = std::max(Rect.Bottom - Rect.Top, 1);
     // Points outside the rectangle are not clamped: with Left 240 and width 1440, X = 239 gives
     // -1, distinct from column 0.
-    FrameX = static_cast<int>(FloorDiv(int64_t{X - Rect.Left} * Width, W));
-    FrameY = static_cast<int>(FloorDiv(int64_t{Y - Rect.Top} * Height, H));
+    FrameX = FramePixel(X, Rect.Left, Rect.Right, Width);
+    FrameY = FramePixel(Y, Rect.Top, Rect.Bottom, Height);
 }
 
 bool ParseScale(std::string_view Text, TScale& Scale) {
